The encoding tests check the conversions mainly through the finished strings. `StringToAnsiChunk` and `AnsiToChars` write into storage that the caller owns, and readers rely on them staying inside it. A write past the given room, or a `pos` that does not match the bytes written, would go unnoticed as long as the joined text is right.

Please have the tests check that both functions leave the surrounding memory alone. They should also check that `pos` is right after every chunk, including at lone surrogates, surrogate pairs and the end of the text. A failing check must not leave the direct-paths switch changed.

`Encoding.h` declares two conversions that write into memory supplied by the caller. `StringToAnsiChunk` takes a text, a position, an output pointer and a `room`; it answers the number of bytes written and moves `pos` past the characters taken. `AnsiToChars` widens bytes into an output that has room for `ansi.size()` characters. Both contracts say more than "the resulting text is right", and the extra part is what the tests hardly touch.

The chunked test converts a mixed text in pieces, with a `std::vector<char>` of exactly `room` bytes, appends each piece and finally compares `pieces` with `reference`. That is a good check of the content. It says nothing about memory, because a store that ran past `room` would land outside the vector, where no expectation looks. Such an error might crash, might be caught by a memory checker, or might do nothing visible at all.

The position is checked only indirectly. The loop feeds `pos` back into the next call, so a grossly wrong `pos` would spoil the joined text. When the text does come out wrong, however, the failure shows up as one long string mismatch at the end, without saying at which chunk the position went wrong. A call that wrote nothing and left `pos` where it was would make the loop spin forever instead of failing.

The widening test has the same gap on the other side. It compares `AnsiToString(piece)` with an expected text built byte by byte, for many offsets and lengths. The string there is the function's own result, so the test never hands over storage of its own. `AnsiToChars` is meant for exactly that case, and blocks of sixteen make the tail of the output the likely place for a store that is too wide.

To see memory errors reliably, I want a buffer whose surroundings are known. I add a small test-only template, `GuardedBuffer`, which allocates the requested units with 64 marked units before and 64 after, and can tell whether these marks are still intact. All of this memory belongs to one vector, so a modest overrun changes a mark and fails an expectation instead of causing undefined behaviour. A guard of 64 units is wider than one block of 32 characters, the larger block size that the chunk test mentions.

I could instead leave this to a sanitizer build, but that depends on how the tests are built, and a plain run would still pass. I could also check that the bytes between the count returned and `room` stay untouched. I decide against that, because the contract lets the function use the whole room, and a block store that is only partly counted is legitimate. The guards therefore begin exactly where the caller's storage ends.

The mark has to be a value that the conversion does not produce in the test. For the narrowing direction I use `'#'`, which is not the replacement character and does not belong to the characters the chunk test draws from. For the widening direction the input contains every byte, so `'#'` would be a poor choice there. I use 0xFFFF instead, since no Windows-1252 byte widens to it.

For the position I want an exact expectation after every chunk, not just a range. While the reference is built character by character, I also record in `starts` the index at which each character begins, and I append `text.size()` at the end. After any number of bytes, the correct `pos` is then simply `starts[pieces.size()]`. This follows from the rule that each character gives one byte and a surrogate pair is taken whole.

Take the text `u"a\U0001F600b"`, which has four UTF-16 units. Its reference is `"a?b"` and its `starts` are 0, 1, 3 and 4. With a room of 2 that is filled, the first chunk gives `"a?"` and `pos` must be 3. A function that stopped at 2, between the halves of the pair, would fail right there. Under the present lines the same mistake can show only through whatever the next chunk adds to the text.

The short tests deserve the direct version of this too, because a failure there is easier to read than one in a random text. In the surrogate pair test, a call that starts at position 1 of that same text with one byte of room must answer 1, write `'?'` and leave `pos` at 3. At present that test looks only at the finished strings `"a?b"` and `"??"`. The new expectations spell out that one byte of room is enough for a pair.

Lone surrogates are the opposite case. For the row `u"x\xD800y"`, the present line checks only that the whole result is `"x?y"`. I additionally convert each unit with one byte of room, starting at its own index. Starting at index 1 must give `'?'` and a `pos` of 2, so the `'y'` is not swallowed as if it were a second half. This holds for every row of that table, because none of them contains a complete pair and each unit has its own byte in the expected text.

The chunk loop needs a few further conditions. The count must be greater than zero while text remains, which turns a possible endless loop into a failure, and it must not exceed `room`. The accumulated size must not exceed the reference before I index `starts`. Once the text is used up, another call must answer 0 and leave `pos` at `text.size()`. I do not demand that each chunk fills its room completely, because the header promises only an upper limit.

These conditions have to be `ASSERT`s inside the loop, since continuing after a wrong count makes no sense. That brings in a side effect: an `ASSERT` returns from the test at once, and the present code restores the direct-paths switch with a plain call at the end of the loop body. An early return would skip that call and leave later tests on the wrong path. I therefore hold the setting in a small scope object, `DirectPathsScope`, whose destructor puts the previous value back. Both settings are still exercised with the same list of rooms.

For widening, I add the guarded call next to the existing comparison, so it covers the same offsets and lengths, including the empty piece, for which no unit may change. The existing comparisons all stay, and the includes gain `<algorithm>`, `<cstddef>` and `<vector>` for what the file now uses directly. Nothing outside the tests changes, and the new checks expect only what the header already promises. What they pin down is the part that callers with their own storage depend on: the bytes stay within bounds, and the position agrees with the count.

@@ -1,15 +1,54 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Assertions.h"
 #include "DirectPaths.h"
 #include "Encoding.h"
 
 using namespace qelta;
+
+namespace {
+
+/// Sets the direct paths for one scope; the previous setting comes back even when an ASSERT leaves early.
+class DirectPathsScope {
+ public:
+  explicit DirectPathsScope(bool on) : saved_(platform_detail::SetDirectPaths(on)) {}
+  ~DirectPathsScope() { platform_detail::SetDirectPaths(saved_); }
+  DirectPathsScope(const DirectPathsScope&) = delete;
+  DirectPathsScope& operator=(const DirectPathsScope&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+/// Storage of a caller's own: `size` units to write into, with marked units before and after them that
+/// show a write outside. The mark is a value the conversion under test does not produce.
+template <typename T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t size, T mark) : mark_(mark), units_(size + 2 * kGuard, mark) {}
+
+  T* Data() { return units_.data() + kGuard; }
+  bool GuardsIntact() const {
+    const auto marked = [this](T unit) { return unit == mark_; };
+    return std::all_of(units_.begin(), units_.begin() + kGuard, marked) &&
+           std::all_of(units_.end() - kGuard, units_.end(), marked);
+  }
+
+ private:
+  static constexpr int kGuard = 64;  // wider than one block of 32
+  const T mark_;
+  std::vector<T> units_;
+};
+
+}  // namespace
 
 TEST(Encoding, EveryAnsiByteSurvivesARoundTrip) {
   for (int b = 0; b < 256; ++b) {
@@ -41,13 +80,31 @@
       {u"x\xD800y", "x?y"},   // lone high surrogate
       {u"\xDC00", "?"},       // lone low surrogate
   };
-  for (const auto& t : table) EXPECT_EQ(StringToAnsi(t.text), AnsiString(t.ansi));
+  for (const auto& t : table) {
+    const String text = t.text;
+    EXPECT_EQ(StringToAnsi(text), AnsiString(t.ansi));
+    // With room for one byte: no row holds a whole pair, so every unit is a character of its own.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char byte = '#';
+      std::size_t pos = i;
+      EXPECT_EQ(StringToAnsiChunk(text, pos, &byte, 1), 1u) << t.ansi << " " << i;
+      EXPECT_EQ(byte, t.ansi[i]) << t.ansi << " " << i;
+      EXPECT_EQ(pos, i + 1) << t.ansi << " " << i;
+    }
+  }
 }
 
 TEST(Encoding, SurrogatePairBecomesOneQuestionMark) {
   // Each half of a pair used to give its own '?', so one character took two bytes.
   EXPECT_EQ(StringToAnsi(u"a\U0001F600b"), "a?b");
   EXPECT_EQ(StringToAnsi(u"\U0001D11E\U0001D11E"), "??");
+  // Room for one byte is enough for a pair, and the position moves past both halves.
+  const String text = u"a\U0001F600b";
+  char byte = '#';
+  std::size_t pos = 1;
+  EXPECT_EQ(StringToAnsiChunk(text, pos, &byte, 1), 1u);
+  EXPECT_EQ(byte, '?');
+  EXPECT_EQ(pos, 3u);
 }
 
 TEST(Encoding, EveryCharacterFindsItsByteOrAQuestionMark) {
@@ -73,21 +130,35 @@
       for (uint32_t k = 0, n = run ? 1 + gen() % 20 : 1; k < n; ++k) text += pool[run ? gen() % 3 : gen() % kinds];
     }
     AnsiString reference;
+    std::vector<std::size_t> starts;  // where the character of each reference byte begins, then the end
     for (size_t i = 0; i < text.size(); ++i) {
       const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      starts.push_back(i);
       reference += static_cast<char>(CharToAnsiChar(text[i]));
       i += pair ? 1 : 0;
     }
+    starts.push_back(text.size());
     for (const bool direct : {true, false}) {  // 32 characters at a time (AVX2) and 16 (SSE2)
-      const bool saved = platform_detail::SetDirectPaths(direct);
+      const DirectPathsScope scope(direct);
       EXPECT_EQ(StringToAnsi(text), reference);
       for (std::size_t room : {1u, 2u, 7u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 4096u}) {
         AnsiString pieces;
-        std::vector<char> buf(room);
-        for (std::size_t pos = 0; pos < text.size();) pieces.append(buf.data(), StringToAnsiChunk(text, pos, buf.data(), room));
+        GuardedBuffer<char> buf(room, '#');
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+          const std::size_t written = StringToAnsiChunk(text, pos, buf.Data(), room);
+          ASSERT_GT(written, 0u) << room << (direct ? " direct" : "");
+          ASSERT_LE(written, room) << (direct ? "direct" : "");
+          pieces.append(buf.Data(), written);
+          ASSERT_LE(pieces.size(), reference.size()) << room << (direct ? " direct" : "");
+          ASSERT_EQ(pos, starts[pieces.size()]) << room << (direct ? " direct" : "");
+        }
+        // At the end of the text there is nothing more to take.
+        EXPECT_EQ(StringToAnsiChunk(text, pos, buf.Data(), room), 0u) << room << (direct ? " direct" : "");
+        EXPECT_EQ(pos, text.size()) << room << (direct ? " direct" : "");
+        EXPECT_TRUE(buf.GuardsIntact()) << room << (direct ? " direct" : "");
         EXPECT_EQ(pieces, reference) << room << (direct ? " direct" : "");
       }
-      platform_detail::SetDirectPaths(saved);
     }
   }
 }
@@ -104,6 +175,10 @@
       String expected;
       for (const char c : piece) expected += AnsiCharToChar(static_cast<unsigned char>(c));
       ASSERT_EQ(AnsiToString(piece), expected) << from << " " << n;
+      GuardedBuffer<Char> out(n, 0xFFFF);  // no byte widens to U+FFFF
+      AnsiToChars(piece, out.Data());
+      ASSERT_EQ(String(out.Data(), n), expected) << from << " " << n;
+      ASSERT_TRUE(out.GuardsIntact()) << from << " " << n;
     }
 }
 
